VERLAMO_DIALOG_SHOT names a single file today, and only the layout check writes a picture to it. Layout checks in the same run overwrite one another's picture, and there is no way to look at the dialog refusing a pattern or with its meaningless controls greyed out. Let the variable also name an existing folder. That folder should get a separate PNG for each layout check, each refused-pattern case and each case of the insensitive-controls test, named so a reader can tell them apart. A file path should keep working for the layout picture, and an empty value should mean no picture.

CheckLayout is the only place that takes a picture at present. It reads VERLAMO_DIALOG_SHOT twice: once to decide whether LC_MESSAGES should follow the environment, and once to get the path it hands to gdk_pixbuf_save. That path is the variable's value and nothing else, so two layout checks in one run write the same file and only the later picture survives. The layout is probably checked at more than one screen density, and that is exactly the comparison a reader wants to make.

The other gap is in the states that can be looked at. The refused-pattern test has the dialog open with its PatternError label showing and the bad line selected. The insensitive-controls test opens the dialog for six sets of choices, each but the tree one with its own greyed-out controls. Both check properties of the widgets, but neither can show a person what the result looks like, and appearance is what a picture is for.

The smallest extension that fits the existing setting is to let the variable name a folder. A folder is useless as a value today: with VERLAMO_DIALOG_SHOT=/tmp/shots, where /tmp/shots is an existing folder, gdk_pixbuf_save is asked to write a PNG over a directory, returns FALSE, and the EXPECT_TRUE around it fails. Giving that value a meaning therefore takes nothing away from anyone. A second environment variable would only leave two settings to keep consistent.

With the same value under the new code, the json case of the insensitive-controls test writes /tmp/shots/OptionsDialogTest.ControlsWithoutAMeaningAreInsensitive.json.png. The name is made of the suite name, the test name and a state, joined by dots. GoogleTest supplies the first two through current_test_info, so fixtures that share a test name still get separate files. A layout check has one state only, so its file name stops after the test name.

A value that is not an existing folder keeps its present meaning. With VERLAMO_DIALOG_SHOT=/tmp/dialog.png the layout picture still goes to /tmp/dialog.png. The refused-pattern and insensitive-controls tests take no picture then, because they pass a state, and a picture with a state has no place in a single file. Without that rule they would compete for the one path, and the file could end up holding something other than the layout its user asked for.

An unset variable gives an empty file name, and an empty file name means that neither the locale nor the screen is touched. An empty value now ends up the same way. Today it counts as set, because the code only compares the pointer with nullptr, so the save is attempted with an empty path. Treating it as no picture is the more sensible reading, and it follows directly from using the empty string as the marker for none.

The language switch has to come along with the picture. The existing comment explains why: the stock buttons should appear in the environment's language, while the test toolkit starts in C. The switch must happen before the dialog is built and be undone afterwards, so a single function called from inside the dialog would come too late. I prefer a small class, DialogPicture, whose constructor works out the file and sets LC_MESSAGES, whose destructor sets it back to "C", and whose Take writes the PNG. It also removes the hand-written pair of setlocale calls in CheckLayout.

In the two loops the object is created once per case, inside the loop body. Its lifetime covers the whole case, including the comparison of the refused pattern's message with cl.error, so both strings come from the same locale. The next iteration starts from "C" again. Copying is deleted, because a copy would run the destructor's reset a second time.

Timing needs care. Take lets the main loop settle for 200 ms before it reads the window, since the PatternError label or a changed selection may not be drawn yet. InDialog hands its steps to Chain, which registers the next step before it runs the current one, so settling in an early step would let the next one run inside it. The refused-pattern test therefore takes its picture in its second and last step, and the insensitive-controls test has a single step. I state this restriction in the comment on Take, because it is easy to trip over.

The position within each step matters as well. In the refused-pattern test the picture comes after the message, the selection and the focus have been read, and before the text is corrected. The checks therefore see the dialog exactly as they do now, and the picture shows the refusal rather than the repaired pattern. In the insensitive-controls test it comes after the loop over the control names and before Cancel.

The insensitive-controls cases need a readable name for their files. An index would say little, and the printed arguments would put spaces, quotes and braces into a file name. I give each case a short state instead: text, tree, json, csv, html and markdown, which are already distinct among the six. The arguments and the expected sets stay as they are. The refused-pattern cases can use c.area, which gives files ending in .Exclude.png and .Include.png.

I add no separate test for the picture itself. Take keeps the two checks the present block has: the pixbuf must exist, and the save must succeed, now with the file name in the failure text. One detail improves on the way. A failed ASSERT_NE in the present block leaves the step before Answer runs, so the dialog stays open, whereas inside Take it leaves only Take and the dialog is still cancelled. What remains to be checked by hand is a run with a folder, a run with a file and a run without the variable.

@@ -92,6 +92,52 @@
   EXPECT_EQ(cl.command, Command::kWindow) << testing::PrintToString(args) << ": " << cl.error;
   return ChoicesOf(cl);
 }
+
+// A picture of the dialog, to look at, written where VERLAMO_DIALOG_SHOT
+// says: into the folder it names, under the test's name and the state
+// shown; or, when it names no folder that exists, to the file of that
+// name, which takes only a picture without a state (the layout's). Not
+// set or empty, there is no picture.
+class DialogPicture {
+ public:
+  // To be made before the dialog is: a picture is for a reader, its stock
+  // buttons in the environment's language, as the program shows them (the
+  // test toolkit starts in C).
+  explicit DialogPicture(const std::string& state = "") : file_(FileFor(state)) {
+    if (!file_.empty()) std::setlocale(LC_MESSAGES, "");
+  }
+  ~DialogPicture() {
+    if (!file_.empty()) std::setlocale(LC_MESSAGES, "C");
+  }
+  DialogPicture(const DialogPicture&) = delete;
+  DialogPicture& operator=(const DialogPicture&) = delete;
+
+  // Only for the last step of InDialog: events are handled here, and a
+  // step still to come would run meanwhile.
+  void Take(GtkWidget* dialog) const {
+    if (file_.empty()) return;
+    guitest::Settle(200);
+    GtkAllocation size;
+    gtk_widget_get_allocation(dialog, &size);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(dialog), nullptr, 0, 0, 0, 0,
+                                                     size.width, size.height);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file_.c_str(), "png", nullptr, nullptr)) << file_;
+    g_object_unref(pixbuf);
+  }
+
+ private:
+  static std::string FileFor(const std::string& state) {
+    const char* shot = std::getenv("VERLAMO_DIALOG_SHOT");
+    if (!shot) return "";
+    if (!g_file_test(shot, G_FILE_TEST_IS_DIR)) return state.empty() ? shot : "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::string(shot) + "/" + name + (state.empty() ? "" : "." + state) + ".png";
+  }
+
+  const std::string file_;
+};
 
 class OptionsDialogTest : public guitest::MainWindowTest {
  protected:
@@ -352,6 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     form_->SetListingChoices({});
+    const DialogPicture picture(c.area);
     bool still_open = false;
     std::string message, selected;
     EXPECT_TRUE(InDialog({
@@ -368,6 +415,7 @@
           gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
           selected = tk::OwnedGString(gtk_text_buffer_get_text(buffer, &start, &end, FALSE)).str();
           EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(d)), Control(d, c.area));
+          picture.Take(d);
           Type(d, c.area, "*.o\n");
           Answer(d, GTK_RESPONSE_OK);
         },
@@ -385,22 +433,24 @@
 // but stays in its place; the print form shows nothing of it either.
 TEST_F(OptionsDialogTest, ControlsWithoutAMeaningAreInsensitive) {
   struct Case {
+    const char* state;  // names its picture
     Args args;
     std::set<std::string> insensitive;
   };
   const Case cases[] = {
-      {{}, {"Ascii", "Human", "Depth", "Reverse"}},
-      {{"--format", "tree", "--size", "--max-depth", "3", "--sort", "name"}, {}},
-      {{"--format", "json", "--size"}, {"Ascii", "Human", "Report", "Depth", "Reverse"}},
-      {{"--format", "csv"}, {"Ascii", "Size", "Human", "Report", "Depth", "Reverse"}},
-      {{"--format", "html", "--du"}, {"Ascii", "Size", "Depth", "Reverse"}},
-      {{"--format", "markdown", "--human"}, {"Ascii", "Depth", "Reverse"}},
+      {"text", {}, {"Ascii", "Human", "Depth", "Reverse"}},
+      {"tree", {"--format", "tree", "--size", "--max-depth", "3", "--sort", "name"}, {}},
+      {"json", {"--format", "json", "--size"}, {"Ascii", "Human", "Report", "Depth", "Reverse"}},
+      {"csv", {"--format", "csv"}, {"Ascii", "Size", "Human", "Report", "Depth", "Reverse"}},
+      {"html", {"--format", "html", "--du"}, {"Ascii", "Size", "Depth", "Reverse"}},
+      {"markdown", {"--format", "markdown", "--human"}, {"Ascii", "Depth", "Reverse"}},
   };
   const char* all[] = {"Format",     "Ascii",   "Size",     "Human",     "Totals",       "Report",
                        "Exclude",    "Include", "NoHidden", "GitIgnore", "Prune",        "NoFollow",
                        "DepthLimit", "Depth",   "Sort",     "Reverse",   "OneFileSystem"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const DialogPicture picture(c.state);
     form_->SetListingChoices(Choices(c.args));
     std::set<std::string> insensitive;
     bool visible = true;
@@ -409,6 +459,7 @@
         if (!gtk_widget_get_sensitive(Control(d, name))) insensitive.insert(name);
         visible = visible && gtk_widget_get_visible(Control(d, name));
       }
+      picture.Take(d);
       Answer(d, GTK_RESPONSE_CANCEL);
     }}));
     EXPECT_EQ(insensitive, c.insensitive);
@@ -654,14 +705,11 @@
 }
 
 // The dialog as laid out on the screen: on it whole, every control and
-// label shown at its full size and apart from the others. With
-// VERLAMO_DIALOG_SHOT set, a picture of it is written there, to look at.
+// label shown at its full size and apart from the others. A picture of it
+// is taken when asked for (see DialogPicture).
 void CheckLayout(OptionsDialogTest* test, const std::function<bool(const std::function<void(GtkWidget*)>&)>& open) {
-  // A picture is for a reader: its stock buttons in the environment's
-  // language, as the program shows them (the test toolkit starts in C).
-  const bool picture = std::getenv("VERLAMO_DIALOG_SHOT") != nullptr;
-  if (picture) std::setlocale(LC_MESSAGES, "");
-  const bool shown = open([](GtkWidget* d) {
+  const DialogPicture picture;
+  const bool shown = open([&picture](GtkWidget* d) {
     guitest::Settle(200);
     GtkAllocation dialog;
     gtk_widget_get_allocation(d, &dialog);
@@ -703,16 +751,9 @@
             << gtk_widget_get_name(b);
       }
     }
-    if (const char* shot = std::getenv("VERLAMO_DIALOG_SHOT")) {
-      GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(d), nullptr, 0, 0, 0, 0,
-                                                        dialog.width, dialog.height);
-      ASSERT_NE(picture, nullptr);
-      EXPECT_TRUE(gdk_pixbuf_save(picture, shot, "png", nullptr, nullptr));
-      g_object_unref(picture);
-    }
+    picture.Take(d);
     Answer(d, GTK_RESPONSE_CANCEL);
   });
-  if (picture) std::setlocale(LC_MESSAGES, "C");
   EXPECT_TRUE(shown);
   (void)test;
 }
